The safe_join fuzz target checks that an accepted path stays under its root and holds the right names, but never looks at the text that path is recorded under. If canonical_mirror_path, join_normal_components or relative_mirror_path disagreed about an accepted path, the manifest could name one file in two ways, and fuzzing would stay silent. For each accepted input, the target should require one recorded form from these functions, stable across equivalent spellings and joining back to the same path. Names that are not valid UTF-8, the root itself and paths outside it need their documented outcome.

For an accepted path, check_join compares the names found after the root with kept_pieces(rel) and then refuses a backslash. That settles where the path points. It says nothing about the text the file is recorded under, and the opening comment promises only the root followed by valid names.

The program treats that text as a separate contract. mirror_path.hpp describes canonical_mirror_path as the one form a file is written and recorded under, made of the names safe_join appends, joined with "/". It also declares two functions that get the text back from a path: relative_mirror_path for an absolute path under a root, and join_normal_components for a relative one. If any of them drifts from safe_join, one file has two keys, and the current target would not abort.

Take the input "a//./b/" with the root "/srv/mirror/game". If safe_join accepts it, check_join collects the names "a" and "b", finds them equal to kept_pieces(rel), and is finished. If canonical_mirror_path kept the trailing slash and returned "a/b/", nothing would notice. With the new check the expected text is "a/b", built from the names already collected, so "a/b/" aborts with a message about the recorded form.

I build the expected text from names, not from a second call into the library. Those names come from walking the joined path and have just been compared with the input's pieces, so they are an independent reference. Comparing the library functions only with each other would miss a mistake they share. A small join_pieces helper does the joining, and because it takes the separator as an argument, it can also produce other spellings of the same path.

Those other spellings matter because the fuzzer may rarely produce a long path with noise in every gap. From the names I generate two of them, one with "//" between names and one with "/./", each with "./" in front and "/" at the end. For "a" and "b" they are "./a//b/" and "./a/./b/", and both must come out as "a/b". I ask this of canonical_mirror_path only, since the header says it checks nothing and so has no refusal to consider.

Two more properties follow from there being one form. The recorded form of a recorded form must be itself, and safe_join given the recorded form must accept it and return the same path. The second property is the one that protects a reader of the manifest, who starts from the recorded text and has to arrive at the file that was written.

The ways back from a path need care with bytes. Both join_normal_components and relative_mirror_path are documented to return none for a name that is not valid UTF-8, while canonical_mirror_path checks nothing and still returns the bytes. I don't want to assume whether validate_segment refuses such names, so the expected value is an optional that is emptied when is_binary_content flags a name. That function also flags a zero byte, but validate_segment is expected to refuse one, so for accepted names it should amount to a UTF-8 test. I call it for each name separately, so the answer does not depend on how it treats long content.

As a second example, suppose safe_join accepts a name made of "x" followed by the byte 0xFF. Today that input passes once the names match. With the new check, canonical_mirror_path must still return those two bytes, and both ways back must return none. If one of them returned a repaired or truncated text, the optional comparison would fail.

relative_mirror_path is specified for absolute paths, and the target also uses the root "relative-root". I therefore stop before that function when the root is not absolute, and the entry point's comment should say so. For the absolute root I also require none for the root itself and for a path under a sibling whose name merely begins with the root's name, such as "/srv/mirror/game-old/a/b". A comparison of raw text prefixes would wrongly accept that sibling, whereas a comparison of components would not.

I considered checking canonical_mirror_path on refused inputs as well, and decided against it. Its contract is phrased in terms of the names safe_join appends, and a refused path has none. Requiring the canonical form of a refused input to be refused too could be wrong, for instance if safe_join turns down a leading "/" that the canonical form drops. The refusal branch therefore keeps its single requirement of an explanation.

The block for valid segments gets one matching requirement. There, a segment without "/" must already join as itself, so it must also be its own recorded form. The existing checks stay as they are, and the only new include is <optional>. The corpus worth keeping is one plain path, one with doubled slashes and "." pieces, and one with a byte sequence that is not valid UTF-8. I take relative_mirror_path to be purely lexical, as safe_join is, which still has to be checked, because the roots used here need not exist on the machine that runs the fuzzer.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a root-relative path: whatever safe_join accepts must be the
-// root followed by names that validate_segment accepts, nothing else.
+// root followed by names that validate_segment accepts, nothing else, and must have one
+// recorded form, the same text from each function that produces it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,51 @@
   return out;
 }
 
+// The pieces in order with `gap` between neighbours; no piece is empty.
+std::string join_pieces(const std::vector<std::string>& pieces, std::string_view gap) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += gap;
+    out += piece;
+  }
+  return out;
+}
+
+// An accepted path is recorded under its names joined with "/". `joined` is what safe_join made of
+// `rel`, and `names` are the components of `joined` after the root.
+void check_recorded_form(const fs::path& root, std::string_view rel, const fs::path& joined,
+                         const std::vector<std::string>& names) {
+  const MirrorPath recorded = canonical_mirror_path(rel);
+  if (recorded != join_pieces(names, "/")) fail("recorded form differs from the joined names");
+  if (canonical_mirror_path(recorded) != recorded) fail("recorded form changes when taken again");
+  const auto again = safe_join(root, recorded);
+  if (!again || *again != joined) fail("recorded form does not join as the same path");
+
+  // Empty and "." pieces at the ends and in every gap must not change the form; e.g. "a/b" is
+  // also "./a//b/" and "./a/./b/".
+  for (const std::string_view gap : {"//", "/./"}) {
+    const std::string spelling = "./" + join_pieces(names, gap) + "/";
+    if (canonical_mirror_path(spelling) != recorded) fail("another spelling has another recorded form");
+  }
+
+  // The ways back from a path give none for a name that is not valid UTF-8. An accepted name holds
+  // no zero byte, so is_binary_content is true for exactly those names.
+  std::optional<MirrorPath> expected = recorded;
+  for (const std::string& name : names) {
+    if (is_binary_content(name)) expected.reset();
+  }
+  if (join_normal_components(recorded) != expected) fail("components differ from the recorded form");
+
+  // relative_mirror_path is defined for absolute paths only.
+  if (!root.is_absolute()) return;
+  if (relative_mirror_path(root, joined) != expected) fail("path under the root differs from the recorded form");
+  if (relative_mirror_path(root, root)) fail("the root itself has a recorded form");
+  // A sibling whose name merely begins with the root's name is outside the root.
+  fs::path sibling = root;
+  sibling += "-old";
+  if (relative_mirror_path(root, sibling / recorded)) fail("a path outside the root has a recorded form");
+}
+
 void check_join(const fs::path& root, std::string_view rel) {
   const auto joined = safe_join(root, rel);
   if (!joined) {
@@ -68,13 +115,15 @@
   // rewritten.
   if (names != kept_pieces(rel)) fail("names differ from the path's pieces");
   if (rel.find('\\') != std::string_view::npos) fail("accepted a backslash");
+  check_recorded_form(root, rel, *joined, names);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view rel(reinterpret_cast<const char*>(data), size);
-  // The same input is checked against an absolute root and a relative one.
+  // The same input is checked against an absolute root and a relative one; only under the absolute
+  // root is the joined path also turned back into its recorded form by relative_mirror_path.
   check_join("/srv/mirror/game", rel);
   check_join("relative-root", rel);
 
@@ -89,6 +138,8 @@
     if (rel.find('/') == std::string_view::npos) {
       const auto one = safe_join("/r", rel);
       if (!one || one->filename().native() != rel) fail("a valid segment does not join as itself");
+      // With nothing to leave out, the segment is also recorded as exactly itself.
+      if (canonical_mirror_path(rel) != rel) fail("a valid segment is not its own recorded form");
     }
   }
   const auto folder = validate_game_folder_name(rel);
